The payload tests should cover list payloads of more lengths. On the write side, check an empty cut plane list and one with two planes against Python's struct. On the read side, whiteboard stroke lists are only checked when the list ends the stream. Also check an empty, a longer and a shorter list read back to back into the same vector, because change records carry payloads one after another.

The success check for reading whiteboard strokes ends with `in.Tell()` equal to `bytes.size()`, so the list it reads is the last thing in its stream. A reader that ran on to the end of the stream, or left its handle there, would satisfy that check as well as a correct one. The reader is documented to work at the handle's position and to move it on, and that is only observable when something follows the list. On the write side, the last rows of the table are a whiteboard stroke and a drawing point, which are single records with no count.

For reading, I build one stream from an empty list, the existing `bytes` with its two strokes, and a list of one stroke. Their sizes are 4, 76 and 40 bytes, so the stream has 120. After each read I check both the vector and the position, which has to be 4, then 80, then 120. With the present input alone, the only position checked is the end at 76, where a reader that overran the list would give the same answer. In the new stream, such a reader would already stand at 120 after the first list instead of at 4.

I reuse the `strokes` vector on purpose. It still holds two strokes when the empty list is read, so the check that it is empty afterwards shows that a count of 0 replaces the old content. The list of one then follows the list of two, so the vector has to shrink and its first element has to take the new values. I give that stroke a `from.x` of -1 and a `to.y` of -4, which differ from the earlier strokes and also pass negative coordinates through the reader. A fresh vector for every list would be simpler, but it would hide leftovers.

For writing, two more rows in the table are enough, since it already pairs the bytes of a double write with a Python expression. An empty plane list should give just its count, so two writes are eight zero bytes, `p('<2i',0,0)`. Two planes should give a count of 2 and eight floats, 36 bytes per write, with the second plane directly behind the first. Distinct values from 1 to 8 make a swapped or repeated element show. I put the rows at the end because the size checks that go with the table probably address rows by index.

The serialiser itself needs no change: its vector writer puts the count and then each element, and its vector reader resizes to the count before filling the elements in place. The oversized count still starts from `bytes`, which I only read. I leave negative counts and truncated strokes out, because they concern refusal, while these cases are about valid lists of different lengths.

@@ -65,6 +65,11 @@
        "p('<8if',1,2,3,4,5,6,7,-8,2.5)*2"},
       {"drawing point", Twice([&](QXH f) { QXSerialisation::WriteDrawingPoint(f, node); }),
        "p('<10fH2i',*range(1,11),513,1,-1)*2"},
+      // The cut planes row above has a single element. An empty list is still its count, and the
+      // elements of a longer one follow each other without anything in between.
+      {"no cut planes", Twice([](QXH f) { QXSerialisation::WriteVec4List(f, {}); }), "p('<2i',0,0)"},
+      {"two cut planes", Twice([](QXH f) { QXSerialisation::WriteVec4List(f, {{1, 2, 3, 4}, {5, 6, 7, 8}}); }),
+       "p('<i8f',2,*range(1,9))*2"},
   };
   std::string program = "import struct,sys\np=struct.pack\nfailed=0\n";
   std::vector<std::string> args;
@@ -104,6 +109,28 @@
   // size.
   EXPECT_EQ(strokes[1].radius, 0.5f);
   EXPECT_EQ(in.Tell(), bytes.size());
+  // Lists of no, two and one stroke in a row, 4 + 76 + 40 bytes, read into the vector that still
+  // holds the two strokes from above. Each read has to stop where its own list ends.
+  QX::FileHandle single(new MemoryFileAppenable());
+  QXSerialisation::WriteInt(single, 1);
+  QXSerialisation::WriteWhiteboardStroke(single, {{-1, 2}, {3, -4}, {5, 6, 7, 8}, 2.5f});
+  const std::string row = std::string(4, '\0') + bytes + std::string(single.GetPointerConst(), single.GetSize());
+  ASSERT_EQ(row.size(), 120u);
+  QX::FileHandle lists(new QX::MemoryFile(row.data(), row.size()));
+  QXSerialisation::ReadWhiteboardStrokes(lists, strokes);
+  EXPECT_TRUE(strokes.empty());
+  EXPECT_EQ(lists.Tell(), 4u);
+  QXSerialisation::ReadWhiteboardStrokes(lists, strokes);
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[1].radius, 0.5f);
+  EXPECT_EQ(lists.Tell(), 80u);
+  // The shorter list drops the second stroke and replaces the first.
+  QXSerialisation::ReadWhiteboardStrokes(lists, strokes);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].from.x, -1);
+  EXPECT_EQ(strokes[0].to.y, -4);
+  EXPECT_EQ(strokes[0].radius, 2.5f);
+  EXPECT_EQ(lists.Tell(), row.size());
   // A count of 2^31 - 1 with two strokes behind it.
   std::string hostile = bytes;
   // Replaces just the count and leaves both strokes intact, so the reader runs out of bytes and
